When read_message fails, its caller learns only that it failed. A peer that closes the channel between two frames looks the same as a frame cut short, a garbled length, a lack of memory or a read error, so a broken channel can pass for a normal shutdown. After a failed read_message, errno should give the reason: 0 when the channel ended between frames, EPIPE when it ended inside a frame, EBADMSG when the length does not start with a hexadecimal digit, ENOMEM when memory runs out, and otherwise the read error's own errno. Return values and message contents must stay as they are.

read_message folds every failure into one answer. If read_length or read_payload returns something other than 0, it empties the message and returns -1. The helpers lose the reason before that: read_length returns -1 whenever it finds no digit, and read_payload returns -1 both when resize throws std::bad_alloc and when fread comes back short for any reason other than EINTR.

This matters because the callers that serve the channel loop while read_message answers 0. For them, the end of the loop is the normal way to stop, and it is also what happens when the peer dies in the middle of a frame. The write functions already report their refusals through errno, so a reader that does the same fits the conventions of this code.

I considered returning a different negative number for each cause. That would break callers that compare the result with -1, and the documented contract is 0 or -1. An extra output parameter would change a declaration that other files rely on. Setting errno needs neither, and a caller that ignores errno gets what it gets today.

The value 0 stands for a clean end, which is not a failure of the system at all. It also agrees with next_char, which sets errno to 0 before each getc, so reaching the end normally leaves 0 there. For an end inside a frame I choose EPIPE, since the writer has gone away with its work unfinished. For a length that does not start with a digit I choose EBADMSG, because the bytes arrived but do not form a frame. Three named constants keep these meanings in one place.

Both helpers need to tell an end of stream from a read error, so I put that decision in a small function, read_failure. It takes the errno value to use if the stream has ended, and it always answers -1. If feof is true, it stores that value. Otherwise it keeps the errno left by the failed read. I test feof rather than ferror because an error flag from an earlier failure stays set on the stream until someone clears it, and such a leftover must not turn a later plain end into an error.

There is one guard inside that function. The C standard does not oblige getc or fread to set errno when they fail. If errno were still 0 after a real read error, the caller would take it for a clean end, which is exactly the confusion I want to remove. In that case read_failure stores EIO. EINTR should not reach the caller, because next_char and the payload loop both clear the stream and retry on it.

The padding in front of a length needs some care. Frames follow one another with nothing in between, and padded lengths start with spaces, so white space at the start of a read already belongs to the next frame. If the stream ends after two spaces, a frame has been cut short, even though no digit was seen. I therefore remember in read_length whether the loop skipped any white space, and pass frame_cut_short instead of channel_ended when it did.

When no digit is found, c tells the two remaining cases apart. If c is not EOF, a character arrived that cannot start a length, and errno becomes EBADMSG. That character is still put back with ungetc beforehand, as now. If c is EOF, the stream ended or failed, and read_failure decides. An end after at least one digit does not reach this branch: the length is accepted as it stands, and if it is not zero, the payload read then meets the end and reports EPIPE. I leave that acceptance alone, because rejecting such a field would change a return value.

Take a stream that holds "0004in" and then ends. The length is 4, fread delivers 2 bytes, and the loop finds neither a full payload nor EINTR. Under the present lines read_message returns -1 with an empty message, and errno is most likely still the 0 that next_char put there, just as after a clean end. Under the new lines the return value and the empty message are the same, but feof is true and errno is EPIPE. For a stream holding "zz", the result is also -1 in both cases, and errno becomes EBADMSG because 'z' is not a hexadecimal digit.

Lack of memory is simple: the handler for std::bad_alloc sets errno to ENOMEM before it returns -1. The C++ standard does not promise that a failed operator new leaves any particular errno, so I set it explicitly rather than trust the allocator.

The cleanup in read_message could undo all this. After a failure it calls message.shrink_to_fit(), which may release a buffer, and the library functions behind that are free to touch errno. So I save errno before the cleanup and restore it just before the return. On success I promise nothing about errno, which is the usual convention, and the comment above read_message speaks of failure alone.

Tests should check errno right after each failed call, together with the -1 and the empty message. Useful inputs are an empty stream for 0, one whole frame followed by the end for 0 on the second call, "0004in" for EPIPE, two spaces for EPIPE and "zz" for EBADMSG. A stream opened only for writing should give a read error with a nonzero errno, probably EBADF. It is also worth setting errno to some other value before reading the empty stream, so that the 0 is shown to come from read_message and not from the test's own starting state.

@@ -14,12 +14,32 @@
 int next_char(FILE* in) noexcept
 {
     for (;;) {
+        // At EOF errno is then the cause of this read's failure, never a
+        // leftover of an earlier call.
         errno = 0;
         int c = getc(in);
         if (c != EOF || !ferror(in) || errno != EINTR)
             return c;
         clearerr(in);
     }
+}
+
+// What read_message leaves in errno when the reads themselves went well.
+constexpr int channel_ended = 0;         // the end fell between two frames
+constexpr int frame_cut_short = EPIPE;   // the end fell inside a frame
+constexpr int length_not_hex = EBADMSG;  // no digit where a length must start
+
+// Settles errno after a read that came back short, and answers -1. At the
+// end of the stream errno becomes at_end; after a read error it keeps the
+// cause. The end is tested first: the error flag may be left over from an
+// earlier failure.
+int read_failure(FILE* in, int at_end) noexcept
+{
+    if (feof(in))
+        errno = at_end;
+    else if (errno == 0)
+        errno = EIO;  // an error without a cause must not pass for a clean end
+    return -1;
 }
 
 int hex_value(int c) noexcept
@@ -37,11 +57,17 @@
 // character after the last digit is left on the stream. No sign and no
 // "0x" prefix: such a field could only come from a broken writer, and a
 // sign would turn into a huge unsigned length.
+//
+// Nothing separates two frames, so white space already belongs to a length
+// field: a stream that ends after it ends inside a frame.
 int read_length(FILE* in, size_t& length) noexcept
 {
     int c = next_char(in);
-    while (c != EOF && isspace(static_cast<unsigned char>(c)))
+    bool padded = false;
+    while (c != EOF && isspace(static_cast<unsigned char>(c))) {
+        padded = true;
         c = next_char(in);
+    }
 
     size_t value = 0;
     size_t digits = 0;
@@ -58,8 +84,13 @@
     }
     if (digits < length_digits && c != EOF)
         ungetc(c, in);
-    if (digits == 0)
-        return -1;
+    if (digits == 0) {
+        if (c != EOF) {
+            errno = length_not_hex;
+            return -1;
+        }
+        return read_failure(in, padded ? frame_cut_short : channel_ended);
+    }
     length = value;
     return 0;
 }
@@ -71,6 +102,7 @@
     try {
         message.resize(length);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return -1;
     }
     size_t count = 0;
@@ -83,7 +115,7 @@
             clearerr(in);
             continue;
         }
-        return -1;  // end of stream or a read error inside the frame
+        return read_failure(in, frame_cut_short);
     }
     return 0;
 }
@@ -121,13 +153,21 @@
     return write_with_length(out, "%4X", payload);
 }
 
+// On failure errno tells why:
+//   0        the channel ended between two frames, the normal way to stop;
+//   EPIPE    the channel ended inside a frame;
+//   EBADMSG  the length does not start with a hexadecimal digit;
+//   ENOMEM   there is no memory for the payload;
+//   other    the cause of the read error.
 int read_message(FILE* in, std::string& message) noexcept
 {
     message.clear();
     size_t length = 0;
     if (read_length(in, length) != 0 || read_payload(in, length, message) != 0) {
+        int cause = errno;  // releasing the buffer may overwrite it
         message.clear();
         message.shrink_to_fit();
+        errno = cause;
         return -1;
     }
     return 0;
